The loopback forecast double ignores `wind_speed_unit`. Wind speed is tied to `temperature_unit`, so a client that asks for Celsius with mph gets km/h, and one that asks for Fahrenheit with km/h gets mph. Measurements of mixed-unit requests therefore run against an answer in the wrong unit. The double should honour `wind_speed_unit` independently of the temperature unit for `kmh`, `mph`, `ms` and `kn`, with a matching label and value for the same fixed wind. Requests that leave the parameter out, or send an unknown value, must get the same answer as today.

Today the handler reads one parameter, `temperature_unit`, and picks between two prebuilt strings, `standard` and `metric`. Inside `Answer`, the single `fahrenheit` flag decides the wind label and the wind value as well as the temperature. That makes wind speed a side effect of the temperature choice, and a `wind_speed_unit` in the query has no influence at all. The combinations that go wrong are the mixed ones, such as Celsius with mph, which is a normal preference for a British reader.

Take a request with `temperature_unit=celsius&wind_speed_unit=mph`. The comparison with "fahrenheit" is false, so the present code sends `metric`, where `wind_speed_10m` is labelled `km/h` and has the value 8.0. After the change the same request gets the label `mp/h` and the value 5.0, while the temperature stays 14.4. The reverse case, `temperature_unit=fahrenheit&wind_speed_unit=kmh`, gets `mp/h` and 5.0 now, and will get `km/h` and 8.0 beside a temperature of 57.9.

A second boolean for mph would be the smallest step, but it would leave metres per second and knots answered in the wrong unit. I prefer a small table, `kWindUnits`, in which each row holds the parameter value, the label and the speed. `Answer` then takes a row and writes its label and speed, so it needs no conditional for wind. The speeds must describe one wind, otherwise the double would report different weather depending on the unit. Starting from 8.0 km/h, rounding to one decimal gives 5.0 mph, 2.2 m/s and 4.3 knots. The first two rows therefore reproduce the existing pair exactly, including the `mp/h` spelling of the label.

The present code builds its documents before the server starts, so that no request pays for building one, and a measurement tool should keep that property. I could build the mixed documents on demand, but that would add string concatenation to every request. Instead I fill two maps at startup, one per temperature unit, keyed by the `wind_speed_unit` value. That makes eight short documents, which costs next to nothing. A request then does one lookup in a four-entry map, or two when it falls back. The handler may well run on several threads at once, so it reaches the maps through a const reference and only calls `find`, which is safe for concurrent readers.

The fallback needs care, because existing clients may send only `temperature_unit`. Defaulting wind to km/h whenever the parameter is missing would change what a Fahrenheit request gets today. So when the lookup fails, the handler uses `mph` for Fahrenheit and `kmh` otherwise, which yields the same two documents as now. A missing parameter reads as an empty string, which is not a key, so it takes the same path as an unknown value such as `MPH`. Matching stays exact, like the existing comparison with "fahrenheit". Both fallback names are rows of the table, so the second `find` always succeeds and dereferencing its result is safe.

Visibility keeps following the temperature unit, since `wind_speed_unit` says nothing about it. The comments on `Answer`, on the prebuilt answers and in the handler all describe the old coupling, so they have to change with the code. One thing still has to be checked: whether any benchmark client already sends a mixed pair, because its answer will now differ. That difference is the intended one, and a client that sends matching units gets what it got before.

A test should pin down all four wind units under both temperature units, checking the label and the value together. It should also request Fahrenheit and Celsius without `wind_speed_unit`, expecting 5.0 `mp/h` and 8.0 `km/h`, and repeat that with an unrecognised value. Finally, it should confirm that the temperature and visibility fields do not move when only the wind unit changes.

@@ -4,26 +4,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
+// One wind speed unit: its wind_speed_unit value, its label in the answer, and the fixed wind
+// speed in that unit. All the speeds are the same 8.0 km/h, rounded to one decimal.
+struct WindUnit {
+    const char* name;
+    const char* label;
+    const char* speed;
+};
+
+constexpr WindUnit kWindUnits[] = {{"kmh", "km/h", "8.0"}, {"mph", "mp/h", "5.0"},
+                                   {"ms", "m/s", "2.2"}, {"kn", "kn", "4.3"}};
+
 // Builds one fixed forecast JSON document. fahrenheit picks the unit labels and the values for
-// temperature, wind speed and visibility. Humidity, weather code, pressure, times and place are
-// the same in both.
-std::string Answer(bool fahrenheit) {
+// temperature and visibility, and wind picks them for wind speed. Humidity, weather code,
+// pressure, times and place are the same in every document.
+std::string Answer(bool fahrenheit, const WindUnit& wind) {
     const std::string t = fahrenheit ? "\"°F\"" : "\"°C\"";
     return std::string(
                "{\"latitude\":34.1,\"longitude\":-118.4,\"utc_offset_seconds\":-25200,"
                "\"timezone\":\"America/Los_Angeles\",\"current_units\":{\"time\":\"iso8601\","
                "\"temperature_2m\":") +
            t + ",\"relative_humidity_2m\":\"%\",\"weather_code\":\"wmo code\",\"wind_speed_10m\":" +
-           (fahrenheit ? "\"mp/h\"" : "\"km/h\"") +
+           "\"" + wind.label + "\"" +
            ",\"pressure_msl\":\"hPa\",\"visibility\":" + (fahrenheit ? "\"ft\"" : "\"m\"") +
            "},\"current\":{\"time\":\"2024-06-01T14:00\",\"temperature_2m\":" +
            (fahrenheit ? "57.9" : "14.4") +
            ",\"relative_humidity_2m\":72,\"weather_code\":2,\"wind_speed_10m\":" +
-           (fahrenheit ? "5.0" : "8.0") +
+           wind.speed +
            ",\"pressure_msl\":1013.2,\"visibility\":" + (fahrenheit ? "52800.0" : "16093.4") +
            "},\"hourly_units\":{\"time\":\"iso8601\",\"pressure_msl\":\"hPa\"},\"hourly\":{"
            "\"time\":[\"2024-06-01T11:00\",\"2024-06-01T12:00\",\"2024-06-01T13:00\","
@@ -45,17 +57,27 @@
         std::fputs("usage: feed-upstream-double PORT\n", stderr);
         return 2;
     }
-    // Both answers are built once, before the server starts, so no request builds a document.
-    const std::string standard = Answer(true);
-    const std::string metric = Answer(false);
+    // All answers are built once, before the server starts, so no request builds a document. The
+    // keys are the wind_speed_unit values.
+    std::map<std::string, std::string> standard, metric;
+    for (const WindUnit& wind : kWindUnits) {
+        standard[wind.name] = Answer(true, wind);
+        metric[wind.name] = Answer(false, wind);
+    }
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get("/v1/forecast", [&](const httplib::Request& req, httplib::Response& res) {
-        // Only temperature_unit is read. Exactly "fahrenheit" gets the first answer, and anything
-        // else, its absence included, gets the metric one. The place and any other parameters are
-        // ignored.
+        // Only temperature_unit and wind_speed_unit are read. Exactly "fahrenheit" gets a standard
+        // answer, and anything else, its absence included, gets a metric one. A wind_speed_unit
+        // that is absent or not in kWindUnits follows the temperature: mph with Fahrenheit, kmh
+        // otherwise. The place and any other parameters are ignored.
         const bool f = req.get_param_value("temperature_unit") == "fahrenheit";
-        res.set_content(f ? standard : metric, "application/json");
+        const std::map<std::string, std::string>& answers = f ? standard : metric;
+        auto found = answers.find(req.get_param_value("wind_speed_unit"));
+        if (found == answers.end()) {
+            found = answers.find(f ? "mph" : "kmh");
+        }
+        res.set_content(found->second, "application/json");
     });
     // The server binds to loopback only. atoi gives 0 for a PORT that is not a number, and exit
     // code 1 means listen returned false, as when the port cannot be bound.
